The block evaluation in PlanSet and EvaluateBlock promises the same numbers as FitFunction and CalcDerivs, bit for bit. Today the tests compare the two with derivatives and with blocks of at most 37 points. Please widen the coverage to single-point blocks, blocks up to BlockPoints, passes for values alone, and passes while StoreSignals is in use, including a change of parameters between passes. The hand-worked signals, the non-ideal solutions far from the data, the overflow case and the exact offset derivative should hold in blocks too. A fit takes whichever way is faster, so a difference would go unnoticed.

BlocksGiveTheSameBitsAsPoints is where the two ways of evaluating a fit meet. It disturbs the parameters with seed 6, collects the value and derivatives of every point from FitFunction and CalcDerivs, and then walks the sets with PlanSet and EvaluateBlock and compares by memcmp. The comparison is as strict as it can be. What is narrow is the set of conditions under which it happens.

Two conditions are fixed in its text. The block grows while count < 37, so no block ever has more than 37 points, and PlanSet always gets true for its last argument. Take a set of 70 true points: the present loop makes one block of 37 and one of 33. It never makes a block of 70, and it never makes a block of one point unless a pseudo-point or the end of a set forces it.

BlockFunction.h allows up to 256 points in a block, and it offers a plan without derivatives. Both are ordinary uses, since a trial step needs the sum of squares alone. The header also has StoreSignals, which keeps exponentials at the unstepped parameters for the next pass over the same points. The present test makes a single block pass, so it cannot tell whether anything that one pass keeps is wrongly reused by the next.

The walk over the sets is written into the body of the test, so any further case would have to copy about twenty lines. I therefore turn it into a helper, PassInBlocks, which takes the longest block and whether derivatives are wanted. It returns a CollectedPass: values by point, derivatives by free position, and whether each block was finite according to BlockIsFinite. The helper stands before the test fixture, so that the tests on hand-worked numbers can call it as well.

PassInBlocks starts with ResetConstraintSums, just as PointByPoint does at point 1. The constraint sums build up while the true points of a set pass by, and a pseudo-point then reads them, so a second pass has to begin with cleared sums. For the same reason the helper plans each set once and goes through its points in order. A pseudo-point still gets a block of its own, because EvaluateBlock accepts either true points or one pseudo-point.

Columns for slots with a derivative of zero are not handed on by a plan. The present test fills a row of zeros and puts the plan's columns into their free positions, and I keep that in the helper. A column that is missing although CalcDerivs gives something other than zero therefore still shows as a difference. Without derivatives the row stays empty, and the comparison covers the values alone.

The comparison itself becomes ExpectSameBits, and the point-by-point side becomes PassPointByPoint. Every check that stands today remains: each value and each of the NumFree derivatives is compared by its bits, and the message still gives the point, the slot and both numbers. There is one more expectation, that BlockIsFinite is true throughout these cases. Otherwise a function that always answered false could pass unnoticed.

The bit test then runs over the lengths 1, 37 and BlockPoints, each with and without derivatives. For the set of 70 true points this means 70 blocks of one point, then 37 and 33 as now, and then a single block of 70. Length 1 shows whether a single point is treated as part of a run would be, and the longest length has no break inside the set. I keep 37 because it leaves a remainder in a set of that size. ResetFitFunction runs before each of these passes, so that they stay independent of one another.

Stored signals need a test of their own, since there the passes must depend on each other. I compute the point-by-point results at the true parameters and at parameters disturbed with seed 7 before StoreSignals is switched on. ResetFitFunction forgets what is kept between calls, and calling it in the middle might empty the very store that I want to exercise. With the store in use come two passes at the first parameters, one at the moved ones, and one for values alone back at the first.

Each of those four passes has a purpose. The second asks whether reused exponentials are the right ones, the third whether a change of parameters is noticed, and the fourth whether returning finds anything stale from the third. All four are collected before StoreSignals(false) is called, and only then compared, so a failed expectation cannot leave the store switched on for the next test. The points do not change meanwhile, which StoreSignals requires.

Bit equality alone would not show an error shared by both ways, so I also hold blocks against independent numbers. MeetsTheNumbersWorkedOutOnPaper gets the same tolerance for point 2 of a block pass; for model 9, whose signal is worked out as 1.74, the block must give that within 3e-6 of its size. The non-ideal test with measured signals 0, 0.2 and 3 gets the same comparison at 1e-7 for its three points, because a solver that starts from the data is just what could go astray in a block.

Overflow needs more care, because the two ways report it differently. With ln cA at 800, exp(800) is far beyond a double. FitFunction returns 0.0, sets Work.AbortFit and writes the outcome, and the present checks on that stay. EvaluateBlock is allowed to leave numbers that are not finite instead, or the fault may already have been noted. I therefore expect either a set AbortFit or a pass that BlockIsFinite rejects. Asking for the sentence or for 0.0 would demand something that the header does not promise. The workspace is built afresh first, so that the AbortFit from FitFunction cannot satisfy the check.

For the zero offset, ZeroOffsetIsExact looks at Work.Deriv[1] for point 2 only. In a block I can ask the same at all three points for little more, and I compare with EXPECT_EQ against 1.0, because the plan marks such a column as constant and its derivative as exactly 1. The two fitted slots there are SlotA(1) and SlotOffset(1), so the offset has free position 1 in both ways of evaluation.

I considered running the whole CheckValues and CheckDerivs comparison in blocks as well. It would add little: once the bits agree with the point-by-point numbers, the same tolerances follow, and the cost would be a second reference evaluation for every model case. The hand-worked cases are cheap and use workspaces that the bit test does not visit. The comment at the head of the file speaks only of the road through the points, so it has to mention blocks too.

@@ -1,5 +1,5 @@
 // The fitted function and its derivatives against the reference model, for all models and options, and the
-// rules of the road through the points.
+// rules of the road through the points, one by one and in blocks.
 #include "models/SEDEQ3.h"
 #include "tests/support/HandValues.h"
 #include "tests/support/ModelCases.h"
@@ -51,6 +51,44 @@
     for (long s = 1; s <= w.NumSets; ++s)
         if (const long link = w.OffsetLink[w.SetRow[s]]; link != 0)
             w.Parms[SlotOffset(s)] = w.Parms[SlotOffset(w.SetOfRow[link])];
+}
+
+// What a pass over all points gives, by point; derivatives by free position, none where none were asked for.
+struct CollectedPass {
+    std::vector<double> Value = std::vector<double>(static_cast<std::size_t>(Work.NumPts + 1));
+    std::vector<std::vector<double>> Deriv = std::vector<std::vector<double>>(Value.size());
+    bool Finite = true; // as BlockIsFinite tells it of every block
+};
+
+// The points of the fit in blocks of at most so many, a pseudo-point by itself.
+CollectedPass PassInBlocks(long longest, bool withDerivs) {
+    ResetConstraintSums(); // as at the start of each pass
+    CollectedPass pass;
+    SetPlan plan;
+    PointBlock block;
+    long first = 1;
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        PlanSet(plan, SetNo(set), withDerivs);
+        const long beyond = first + Work.SetPts[set];
+        while (first < beyond) {
+            long count = 1;
+            while (Work.PtX[first] != PointMarker && first + count < beyond && count < longest &&
+                   Work.PtX[first + count] != PointMarker)
+                ++count;
+            EvaluateBlock(block, plan, first, count);
+            pass.Finite = pass.Finite && BlockIsFinite(block, plan);
+            for (long i = 0; i < count; ++i) {
+                const auto from = static_cast<std::size_t>(i), at = static_cast<std::size_t>(first + i);
+                pass.Value[at] = block.Value[from];
+                if (withDerivs) pass.Deriv[at].assign(static_cast<std::size_t>(Work.NumFree), 0.0);
+                for (std::size_t k = 0; k < static_cast<std::size_t>(plan.Count); ++k)
+                    pass.Deriv[at][static_cast<std::size_t>(plan.FreePosition[k].Number)] =
+                        block.Column[k][from];
+            }
+            first += count;
+        }
+    }
+    return pass;
 }
 
 std::vector<std::string> FunctionCaseNames() {
@@ -120,6 +158,8 @@
         Work = HandWorkspace(hand.Model);
         ResetFitFunction();
         EXPECT_NEAR(FitFunction(2), hand.Signal, 3e-6 * hand.Signal) << "model " << hand.Model;
+        EXPECT_NEAR(PassInBlocks(BlockPoints, false).Value[2], hand.Signal, 3e-6 * hand.Signal)
+            << "in blocks: model " << hand.Model;
     }
 }
 
@@ -227,6 +267,10 @@
                     EXPECT_NEAR(FitFunction(p),
                                 static_cast<double>(expected[static_cast<std::size_t>(p - 1)]), 1e-7)
                         << "model " << model << " B2 " << b2 << " data " << measured << " point " << p;
+                const CollectedPass pass = PassInBlocks(BlockPoints, false);
+                for (std::size_t p = 1; p <= 3; ++p)
+                    EXPECT_NEAR(pass.Value[p], static_cast<double>(expected[p - 1]), 1e-7)
+                        << "in blocks: model " << model << " B2 " << b2 << " data " << measured << " point " << p;
             }
         }
 }
@@ -305,6 +349,12 @@
                   (FitOutcome{FitEnd::MathError, "Math error during function evaluation, aborting fit",
                               "Overflow."}));
         EXPECT_EQ(DerivParm(), NoSlot);
+        // A block may leave the fault in its numbers instead of noting it.
+        Work = HandWorkspace(model);
+        Work.Parms[SlotA(1)] = 800.0F;
+        ResetFitFunction();
+        const CollectedPass pass = PassInBlocks(BlockPoints, false);
+        EXPECT_TRUE(Work.AbortFit != 0 || !pass.Finite) << model;
     }
 }
 
@@ -392,6 +442,9 @@
     FitSlots({SlotA(1), SlotOffset(1)});
     CalcDerivs(2, FitFunction(2));
     EXPECT_EQ(Work.Deriv[1], 1.0);
+    const CollectedPass pass = PassInBlocks(BlockPoints, true);
+    for (std::size_t p = 1; p <= 3; ++p)
+        EXPECT_EQ(pass.Deriv[p][1], 1.0) << "in blocks: point " << p;
 }
 
 TEST(CalcDerivs, TiedOffsetFitsThePointsOfBothSets) {
@@ -463,46 +516,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+CollectedPass PassPointByPoint() {
+    ResetFitFunction();
+    CollectedPass pass;
+    for (long p = 1; p <= Work.NumPts; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        pass.Value[at] = FitFunction(p);
+        CalcDerivs(p, pass.Value[at]);
+        pass.Deriv[at].assign(Work.Deriv.Data(), Work.Deriv.Data() + Work.NumFree);
+    }
+    return pass;
+}
+
+// The derivatives are compared where the blocks have them.
+void ExpectSameBits(const CollectedPass& blocks, const CollectedPass& points, const std::string& what) {
+    EXPECT_TRUE(blocks.Finite) << what;
+    for (std::size_t at = 1; at < points.Value.size(); ++at) {
+        EXPECT_TRUE(SameBits(blocks.Value[at], points.Value[at])) << what << ", point " << at;
+        for (std::size_t k = 0; k < blocks.Deriv[at].size(); ++k)
+            EXPECT_TRUE(SameBits(blocks.Deriv[at][k], points.Deriv[at][k]))
+                << what << ", point " << at << " slot " << Work.FreeIndex[static_cast<long>(k)] << " "
+                << blocks.Deriv[at][k] << " " << points.Deriv[at][k];
+    }
+}
+
 TEST_P(FunctionCase, BlocksGiveTheSameBitsAsPoints) {
     Disturb(Work, 6);
-    std::vector<double> value(static_cast<std::size_t>(Work.NumPts + 1));
-    std::vector<std::vector<double>> deriv(value.size());
-    for (long p = 1; p <= Work.NumPts; ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        value[at] = FitFunction(p);
-        CalcDerivs(p, value[at]);
-        deriv[at].assign(Work.Deriv.Data(), Work.Deriv.Data() + Work.NumFree);
-    }
-    ResetFitFunction();
-    SetPlan plan;
-    PointBlock block;
-    long first = 1;
-    for (long set = 1; set <= Work.NumSets; ++set) {
-        PlanSet(plan, SetNo(set), true);
-        const long beyond = first + Work.SetPts[set];
-        while (first < beyond) {
-            long count = 1;
-            while (Work.PtX[first] != PointMarker && first + count < beyond && count < 37 &&
-                   Work.PtX[first + count] != PointMarker)
-                ++count;
-            EvaluateBlock(block, plan, first, count);
-            for (long i = 0; i < count; ++i) {
-                const auto at = static_cast<std::size_t>(first + i);
-                EXPECT_TRUE(SameBits(block.Value[static_cast<std::size_t>(i)], value[at])) << "point " << at;
-                std::vector<double> columns(static_cast<std::size_t>(Work.NumFree), 0.0);
-                for (int k = 0; k < plan.Count; ++k) {
-                    const auto column = static_cast<std::size_t>(k);
-                    columns[static_cast<std::size_t>(plan.FreePosition[column].Number)] =
-                        block.Column[column][static_cast<std::size_t>(i)];
-                }
-                for (std::size_t k = 0; k < columns.size(); ++k)
-                    EXPECT_TRUE(SameBits(columns[k], deriv[at][k]))
-                        << "point " << at << " slot " << Work.FreeIndex[static_cast<long>(k)] << " "
-                        << columns[k] << " " << deriv[at][k];
-            }
-            first += count;
+    const CollectedPass points = PassPointByPoint();
+    for (const long longest : {1L, 37L, BlockPoints})
+        for (const bool withDerivs : {true, false}) {
+            ResetFitFunction();
+            ExpectSameBits(PassInBlocks(longest, withDerivs), points,
+                           "blocks of " + std::to_string(longest) + (withDerivs ? "" : ", values alone"));
         }
-    }
+}
+
+// What one pass leaves for the next may save work, but never show.
+TEST_P(FunctionCase, StoredSignalsGiveTheSameBitsAsPoints) {
+    const auto start = Work.Parms;
+    const CollectedPass atStart = PassPointByPoint();
+    Disturb(Work, 7);
+    const auto moved = Work.Parms;
+    const CollectedPass atMoved = PassPointByPoint();
+    ResetFitFunction();
+    Work.Parms = start;
+    StoreSignals(true);
+    const CollectedPass first = PassInBlocks(37, true);
+    const CollectedPass again = PassInBlocks(37, true);
+    Work.Parms = moved;
+    const CollectedPass there = PassInBlocks(37, true);
+    Work.Parms = start;
+    const CollectedPass back = PassInBlocks(37, false);
+    StoreSignals(false);
+    ExpectSameBits(first, atStart, "first pass");
+    ExpectSameBits(again, atStart, "second pass");
+    ExpectSameBits(there, atMoved, "parameters moved");
+    ExpectSameBits(back, atStart, "parameters put back");
 }
 
 } // namespace
